The geometric source tests repeat their own groundwork. Each of the three tests loads the library itself, and the loops that draw frames at evenly spaced host times are written out again and again. The picture comparison also carries the whole prediction of the plug-in's smoothed values, phase and spin in its loop body, including its own handling of whole turns that the shared replay maths already covers. Please tidy this up so that each test shows mainly what it checks. The host times, parameter values, expected pictures and checks must stay as they are, and a failed load must still stop the test.

All three tests open with the same two statements: they load KelvaroFX_Geometric and assert that the pointer is set. None of them varies the library name or does anything else with the result at that point. That is set-up, and the fixture, which today is an empty class derived from SourceFixture, is the natural owner of it.

The second repetition is the frame loop. The colour test draws 40 frames at 0.05 * k and keeps the last. The still-image test draws frames 0 to 9 and later 10 to 49 at the same spacing. The picture comparison draws c.frames frames at kStep * k and also keeps only the last. The four loops differ in the first index, the end index and the spacing, and in whether anyone reads the result.

The third problem is larger. The loop body of the picture comparison contains a small simulation: six SmoothedValue objects with their defaults, two double accumulators, the time step for each frame and then the conversion into GeometricUniforms. It is interleaved with the real drawing, because px is assigned in the same loop that advances the prediction. A reader who wants to know what is compared has to separate the host calls from the arithmetic first.

These two halves do not depend on each other. The prediction uses c and the step length, and never px. The drawing uses the instance, the framebuffer and the host time, and never the smoothed values. So I can split them without changing the order in which the plug-in sees its calls: the parameters are set first, and then the frames follow at rising host times, just as now.

For the prediction I choose a free function, replayUniforms, which takes the case and the step and returns the uniforms of the last frame. A struct with a step method and a separate conversion would also work, but it would expose intermediate states that this comparison does not need, since the uniforms are built once, after the loop. A function keeps the six smoothed values and both sums local.

Inside that function the special case for the first frame can go. Today dt is 0 for k == 0, and the loop still calls step on each smoothed value and adds to both sums. SmoothedValue::step returns at once unless dt is greater than 0, and a product with 0 adds nothing to phase or spin. Starting the loop at 1 with a constant dt therefore gives the same state. The comment about the first frame stays, because it explains why the count starts there.

Take a case whose size target is 0.9. With one frame, the present code runs k == 0 with dt 0 and leaves size.current at its default of 0.7, and the new loop does not run at all, which also leaves 0.7. With two frames, both versions take a single step of 1/16 s. The smoothing time is 0.05, so the remaining distance shrinks by exp(-1.25), and size.current lands at about 0.843 either way.

The folding of the accumulators is the other simplification. The present code takes std::fmod(spin, 1.0) and adds 1.0 when spin is negative, then does a plain std::fmod for phase with a comment that explains why no correction is needed there. The helper wrapPhase in ReplayMaths.h does the same fold in double and narrows to float at the end, and it is written to mirror the framework. Using it for both values removes the hand-written correction and the comment that excuses its absence.

For the backwards spin the numbers are easy to follow. A spin of -0.7 over 11 steps of 1/16 s sums to -0.48125. The present expression gives -0.48125 + 1.0 = 0.51875 turns. wrapPhase computes the same remainder, finds it below zero and adds the period of 1.0, so it also returns 0.51875. For a positive sum such as 0.03125, which is one step at speed 0.5, both return the sum unchanged.

There is one input where the two folds differ. If spin were exactly a negative whole number, the present expression would give a full turn, because it tests the sum, while wrapPhase would give zero, because it tests the remainder. Both describe the same orientation, and the helper's result is the one that stays below a full period. A sum of exactly -1 would need a particular spin and frame count, and the -0.7 example is well away from it.

For the drawing I put a static play function into the fixture, next to the frameAt it inherits. It takes the first index, the end index and the step, and returns the last frame. I keep indices rather than start and end times, because the host time is then still computed as step * k and has the same rounding as before. In the still-image test the second call starts at 10, so the host time goes from 0.45 to 0.5 without a jump, and the check still continues at 2.5. Its comment speaks of the loop's end, so it needs new wording.

The fixture's SetUp must call SourceFixture::SetUp first, since the inherited version makes the GL context current and clears the log. If that fails fatally, SetUp returns before it tries to load anything. The assertion on the library moves there as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing library still stops the test, and each test still loads its own copy of the pointer.

Lifetime matters here, because an Instance must be gone before its Library is unloaded. The instances remain local to the test bodies, while lib becomes a member that is destroyed with the fixture, after the body has returned. That also holds when an assertion leaves the body early. I name the member lib, so the existing instantiate(*lib, ...) calls keep working as they are.

No new test case is needed, because the existing ones pin down what could go wrong. The single-frame cases would expose a prediction that starts one step too early. The backwards spin exercises the fold of a negative sum, and cases with several frames depend on the number of steps. I leave the parameters that are set by name as they are, since those calls also check that the names exist, and switching them to indices would lose that.

@@ -24,6 +24,7 @@
 using kvtest::SmoothedValue;
 using kvtest::smoothstep;
 using kvtest::V3;
+using kvtest::wrapPhase;
 using namespace kvtest::sources;
 
 constexpr float kPi = 3.14159265358979f;
@@ -174,14 +175,68 @@
     V3 color2{0.2f, 0.5f, 1.0f};
 };
 
-class GeometricTest : public SourceFixture {};
+// What the plug-in draws the case's last frame from when its frames come at host times 0, step,
+// 2 * step, ...: the smoothed values, which start from their defaults, and the two accumulators.
+GeometricUniforms replayUniforms(const GeometricCase& c, double step) {
+    SmoothedValue grid{6.0f, c.grid, 0.1f, 19.0f}, size{0.7f, c.size, 0.05f, 1.0f},
+        outline{0.0f, c.outline, 0.05f, 1.0f}, rotation{0.0f, c.rotation, 0.05f, 360.0f},
+        speed{0.5f, c.speed, 0.1f, 4.0f}, brightness{1.0f, c.brightness, 0.05f, 2.0f};
+    // Sums are kept in double. Phase follows the smoothed speed, while spin uses its setting
+    // directly.
+    double phase = 0.0, spin = 0.0;
+    const float dt = static_cast<float>(step);
+    // Counts from 1, as the first frame has no predecessor and so no elapsed time: a case with one
+    // frame is compared at phase 0 and spin 0, with the smoothed values still at their defaults.
+    for (int k = 1; k < c.frames; ++k) {
+        // Smoothing steps before the phase is advanced, so the phase uses this frame's speed, not
+        // the previous one's.
+        for (SmoothedValue* v : {&grid, &size, &outline, &rotation, &speed, &brightness}) v->step(dt);
+        phase += static_cast<double>(speed.current) * dt;
+        spin += static_cast<double>(c.spin) * dt;
+    }
+
+    GeometricUniforms u;
+    u.shape = c.shape;
+    u.sides = c.sides;
+    u.grid = grid.current;
+    u.size = size.current;
+    u.outline = outline.current;
+    // Spin is in turns and rotation in degrees; both are converted to radians here. The fold drops
+    // whole turns and brings a backwards spin to its positive equivalent: -0.7 over 11 steps of
+    // 1/16 s is -0.48125, which becomes 0.51875 turns.
+    u.angle = wrapPhase(spin, 1.0) * 6.2831855f + rotation.current * 0.017453292f;
+    u.animation = c.animation;
+    u.phase = wrapPhase(phase, 1.0);
+    u.color1 = c.color1;
+    u.color2 = c.color2;
+    u.brightness = brightness.current;
+    u.transparent = c.transparent;
+    return u;
+}
+
+class GeometricTest : public SourceFixture {
+protected:
+    void SetUp() override {
+        SourceFixture::SetUp();
+        if (HasFatalFailure()) return;
+        lib = load("KelvaroFX_Geometric");
+        ASSERT_TRUE(lib);
+    }
+
+    // Draws the frames first to last - 1, frame k at host time step * k, and returns the last one.
+    static std::vector<float> play(Instance& instance, Framebuffer& fb, int first, int last, double step) {
+        std::vector<float> px;
+        for (int k = first; k < last; ++k) px = frameAt(instance, fb, step * k);
+        return px;
+    }
+
+    // Outlives the instances, which are local to the test bodies.
+    std::unique_ptr<Library> lib;
+};
 
 // Renders each case's frames, replays the same time steps in C++ and compares the last frame only;
 // the earlier ones serve to build up the state.
 TEST_F(GeometricTest, MatchesTheDistanceFormulas) {
-    std::unique_ptr<Library> lib = load("KelvaroFX_Geometric");
-    ASSERT_TRUE(lib);
-
     // Non-square outputs, so a lost aspect factor or a y-flip shows; grids
     // whose cell borders miss every pixel centre, so no pixel's cell is a
     // matter of rounding.
@@ -223,46 +278,8 @@
         };
         for (const auto& [index, value] : settings) ASSERT_EQ(instance->setParam(index, value), FF_SUCCESS);
 
-        // What the plug-in integrates from the host's times: the smoothed
-        // values from their defaults and the two accumulators.
-        SmoothedValue grid{6.0f, c.grid, 0.1f, 19.0f}, size{0.7f, c.size, 0.05f, 1.0f},
-            outline{0.0f, c.outline, 0.05f, 1.0f}, rotation{0.0f, c.rotation, 0.05f, 360.0f},
-            speed{0.5f, c.speed, 0.1f, 4.0f}, brightness{1.0f, c.brightness, 0.05f, 2.0f};
-        // Sums are kept in double. Phase follows the smoothed speed, while spin uses its setting
-        // directly.
-        double phase = 0.0, spin = 0.0;
-        std::vector<float> px;
-        for (int k = 0; k < c.frames; ++k) {
-            px = frameAt(*instance, fb, kStep * k);
-            // The first frame has no predecessor and so no elapsed time: a case with one frame is
-            // compared at phase 0 and spin 0.
-            const float dt = k == 0 ? 0.0f : static_cast<float>(kStep);
-            // Smoothing steps before the phase is advanced, so the phase uses this frame's speed,
-            // not the previous one's.
-            for (SmoothedValue* v : {&grid, &size, &outline, &rotation, &speed, &brightness}) v->step(dt);
-            phase = static_cast<double>(speed.current) * dt + phase;
-            spin = static_cast<double>(c.spin) * dt + spin;
-        }
-
-        GeometricUniforms u;
-        u.shape = c.shape;
-        u.sides = c.sides;
-        u.grid = grid.current;
-        u.size = size.current;
-        u.outline = outline.current;
-        // Drops whole turns and brings a backwards spin to its positive equivalent: -0.7 over 11
-        // steps of 1/16 s is -0.48125, which becomes 0.51875 turns.
-        const double spinTurns = std::fmod(spin, 1.0) + (spin < 0.0 ? 1.0 : 0.0);
-        // Spin is in turns and rotation in degrees; both are converted to radians here.
-        u.angle = static_cast<float>(spinTurns) * 6.2831855f + rotation.current * 0.017453292f;
-        u.animation = c.animation;
-        // Whole cycles are dropped while still in double, before the narrowing to float. The
-        // table's speeds are positive, so no negative remainder needs lifting as it does for spin.
-        u.phase = static_cast<float>(std::fmod(phase, 1.0));
-        u.color1 = c.color1;
-        u.color2 = c.color2;
-        u.brightness = brightness.current;
-        u.transparent = c.transparent;
+        const std::vector<float> px = play(*instance, fb, 0, c.frames, kStep);
+        const GeometricUniforms u = replayUniforms(c, kStep);
 
         // llvmpipe: half an LSB from float-to-unorm rounding, the rest for
         // its sin, cos and atan against the C++ maths along the two-pixel edges
@@ -277,8 +294,6 @@
 // neighbours the second (stripes: the stripes above and below). An odd
 // output puts a pixel centre exactly on the centre of cell (0, 0).
 TEST_F(GeometricTest, CentreCellTakesTheFirstColourItsNeighboursTheSecond) {
-    std::unique_ptr<Library> lib = load("KelvaroFX_Geometric");
-    ASSERT_TRUE(lib);
     // 49 / 7 gives seven pixels per cell, and the centre of pixel (40, 24) is the exact output
     // centre. A step of kCell pixels therefore lands on the centre of the next cell.
     constexpr int kW = 81, kH = 49, kCell = 7;  // Grid 7: seven pixels per cell
@@ -309,9 +324,7 @@
         }
         ASSERT_EQ(instance->setParam(kGrid, float(kCell)), FF_SUCCESS);
         // Two seconds: Grid and Size have landed.
-        std::vector<float> px;
-        for (int k = 0; k < 40; ++k) px = frameAt(*instance, fb, 0.05 * k);
-        const kvtest::Bytes bytes = kvtest::toBytes(px);
+        const kvtest::Bytes bytes = kvtest::toBytes(play(*instance, fb, 0, 40, 0.05));
         // Copies the four channels of one pixel, y counted from the bottom; the caller keeps x and
         // y inside the output.
         auto at = [&](int x, int y) {
@@ -337,8 +350,6 @@
 }
 
 TEST_F(GeometricTest, SpeedAndSpinZeroGiveAStillImage) {
-    std::unique_ptr<Library> lib = load("KelvaroFX_Geometric");
-    ASSERT_TRUE(lib);
     constexpr int kW = 64, kH = 40;
     Framebuffer fb = output(kW, kH);
     // None is left out because it does not use the phase. Each animation gets a fresh instance, so
@@ -352,13 +363,13 @@
         ASSERT_EQ(instance->setParam("Shape", float(Triangles)), FF_SUCCESS);
         // Moving first, so the frozen phase and turn are not the starting ones.
         ASSERT_EQ(instance->setParam("Spin", 0.4f), FF_SUCCESS);
-        for (int k = 0; k < 10; ++k) frameAt(*instance, fb, 0.05 * k);
+        play(*instance, fb, 0, 10, 0.05);
         ASSERT_EQ(instance->setParam("Speed", 0.0f), FF_SUCCESS);
         ASSERT_EQ(instance->setParam("Spin", 0.0f), FF_SUCCESS);
         // Two more seconds: the smoothed speed has landed on 0.
-        for (int k = 10; k < 50; ++k) frameAt(*instance, fb, 0.05 * k);
+        play(*instance, fb, 10, 50, 0.05);
         // The last frame above was at 49 * 0.05 = 2.45 s, so 2.5 carries the host time on at the
-        // same spacing. Change the loop's end and this start has to follow.
+        // same spacing. Change the end index above and this start has to follow.
         expectStillFrom(*instance, fb, 2.5);
         finish(instance);
     }
